The graph's pixel positions break down on values that only a damaged history would hold. accuracyY converts a position too large for an int when the stored accuracy is extreme, which is undefined. Two extreme speeds of opposite sign give positions whose distance overflows an int. plotX divides by zero when the count is 1.

Every position should be well defined: extreme values should stop one billion pixels out, on the side where they belong, even where today's speed position would still fit an int. A count below 2 should give the left scale. Positions nearer than that must keep today's pixels.

The three public position functions turn attempts into pixels. accuracyY and speedY pass their factor to scaledY, which computes the height in long double and casts it straight to int. plotX does the same for the horizontal position with its own cast. Neither cast looks at the size of the value first, and both accept any std::int32_t or int that the caller hands over.

That matters because a floating-point value outside the range of int has no defined conversion. Real accuracies lie between 0 and 100, where the result is a small number. The history is a file, though, and its fields are full 32-bit integers, so a damaged record can probably deliver anything. The position code should not depend on the record being sensible.

Accuracy is the series that leaves the range. Its factor of 0.01 and the plot height of 315 make each percent worth about 3.15 pixels. An accuracy of 2147483647 therefore gives a height of about -6764573153, and -2147483648 gives about 6764573826. Both are beyond a 32-bit int. On common x86 hardware such a cast often yields the smallest int, which would throw a point that belongs far below the plot far above it instead.

Speed stays inside int because its factor is only 0.0025. A speed of 2147483647 gives about -1691143037 and -2147483648 gives about 1691143707. Each is a valid int, but they are about 3382286744 apart, which is not. The points of a series are joined by lines, so drawing code that subtracts two such neighbours in int would overflow. Guarding the cast alone would leave that problem in place.

So I want one limit that covers both needs. A position may lie at most 1000000000 pixels from zero in either direction. Two opposite points are then at most 2000000000 apart, and the two pixels that a dot reaches beyond its point still fit on both ends. A static_assert beside kFarthestPixel ties that number to the range of int, so nobody can raise it later without noticing.

I considered clamping to the limits of int itself. It is the smallest change, and it leaves extreme speeds exactly as they are. It fails as soon as someone adds 2 to the largest int for a dot, or measures the line between two extremes. I also considered clamping to the picture, but that would be wrong: a speed of 500 lies above the picture at a negative height, and the line towards it has to keep its slope. Moving that point to the edge would bend a line the user can see.

At a billion pixels the slope question goes away in the usual case. If one end of a line is in the picture and the other is cut back to the limit, the horizontal shift within the few hundred visible pixels is far below one pixel. There is one case where it does move: two neighbours far out on opposite sides, at different true distances. Their line crosses the picture at another place once both are cut back. Such a pair consists of two meaningless values, so I accept that and value defined arithmetic more.

Rejecting or skipping bad attempts would be another route, but it does not belong in a function that maps a number to a pixel. It would also change how many attempts are plotted and how the rest are spaced. The position functions can be made safe without deciding which records are believable.

For the structure, I let scaledY return its long double unconverted and give the conversion a helper of its own, toPixel. accuracyY, speedY and plotX then all finish through the same helper. The formula, its extended precision and the truncation toward zero stay as they are. This is important because values that fall exactly on a pixel rely on that rounding: accuracy 100 lands at 19 rather than 20, and accuracy 50 still gives 177.

plotX has a second hole in its divisor. With a count of 1, the step is 510 divided by zero, which is infinite, and index 0 times infinity is not a number, so the cast is undefined again. With a count of 0 the step silently becomes -510. A comparison against a limit would not catch a NaN, so this needs its own check before the division. The window plan already closes at once for a single attempt, so this concerns direct callers of plotX. Returning kGraphMargin is the natural answer, since index 0 stands there for any larger count.

Sending the horizontal result through toPixel as well costs nothing and covers an index far outside the series. For an index within the count, the position lies between 20 and 530, so the limit never takes part. plotX(9, 10) still gives 529 because the step and the multiplication keep their types, and plotX(50, 100) still gives 277.

Tests should pin both sides of the limit. accuracyY(2147483647) and speedY(2147483647) should both be -1000000000, and the smallest 32-bit value should give 1000000000 in both functions. The speed results deserve explicit cases because they were valid ints before and now differ. plotX(0, 1) and plotX(0, 0) should be 20. The existing checks on ordinary values should pass unmodified, which shows that moving the cast has not disturbed the rounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -15,13 +16,31 @@
 constexpr int kLabelRaise = 5;               // centres a label of about 12 pixels on its mark
 constexpr int kFooterY = kGraphHeight - 15;
 
-// Pixel arithmetic in extended precision on top of the double constants, then truncated: this
-// is what places values that fall exactly on a pixel one pixel higher.
-int scaledY(std::int32_t value, double factor) {
-    const long double y =
-        (1.0L - static_cast<long double>(value) * static_cast<long double>(factor)) * kPlotHeight +
-        kGraphMargin;
-    return static_cast<int>(y);
+// How far a dot reaches around its point.
+constexpr int kDotReach = 2;
+
+// The farthest position in any direction. A damaged history can hold any 32-bit value, while
+// drawing needs room for the dot around each point and for the line between two neighbours, so
+// two opposite points with their dots must lie within the range of int. This far out, a line
+// from a point in the picture still runs through the same pixels as towards the true position.
+constexpr int kFarthestPixel = 1'000'000'000;
+static_assert(kFarthestPixel + kDotReach <= std::numeric_limits<int>::max() / 2,
+              "the distance between any two positions must fit an int");
+
+// Truncates a position toward zero to its pixel. Converting a value outside the range of int is
+// undefined, so a position beyond kFarthestPixel stops there, on the side where it lies.
+int toPixel(long double position) {
+    if (position > kFarthestPixel) return kFarthestPixel;
+    if (position < -kFarthestPixel) return -kFarthestPixel;
+    return static_cast<int>(position);
+}
+
+// Pixel arithmetic in extended precision on top of the double constants, left for toPixel to
+// truncate: this is what places values that fall exactly on a pixel one pixel higher.
+long double scaledY(std::int32_t value, double factor) {
+    return (1.0L - static_cast<long double>(value) * static_cast<long double>(factor)) *
+               kPlotHeight +
+           kGraphMargin;
 }
 
 void addScales(GraphPlot& plot) {
@@ -70,17 +89,21 @@
 }  // namespace
 
 int plotX(int index, int count) {
+    // Fewer than two attempts leave no interval to divide the width by: the left scale it is.
+    if (count < 2) return kGraphMargin;
     const double step = static_cast<double>(kPlotWidth) / (count - 1);
-    return static_cast<int>(kGraphMargin +
-                            static_cast<long double>(index) * static_cast<long double>(step));
+    return toPixel(kGraphMargin +
+                   static_cast<long double>(index) * static_cast<long double>(step));
 }
 
 int accuracyY(std::int32_t accuracy) {
-    return scaledY(accuracy, 0.01);
+    // Reaches kFarthestPixel at about 317 million percent, above or below zero.
+    return toPixel(scaledY(accuracy, 0.01));
 }
 
 int speedY(std::int32_t speed) {
-    return scaledY(speed, 0.0025);
+    // Reaches kFarthestPixel at about 1270 million characters a minute, above or below zero.
+    return toPixel(scaledY(speed, 0.0025));
 }
 
 GraphPlot DrawGraph(ScoreFile& scores, const ScoreKey& key) {
